The pacing benchmark says too little about the character pacer. For `Delay` it prints mean and worst overshoot, but for `CharPacer` only wall and CPU time, so a run with one long stall followed by shortened gaps can look the same as an even one. Please report how late the pacer returns after its deadlines and how the gaps between its returns spread, next to the shortest gap its catching up allows. Print the same gap figures for `Delay`, so that the two can be compared. The existing output lines should keep their wording.

The two halves of the pacing benchmark measure different things. For `Delay`, `pacing` times every call and prints the mean and worst overshoot beside the wall and CPU time. For `CharPacer`, the loop in `main` only calls `waitNext()` 200 times and prints the wall time against the schedule, plus the CPU time. The comment at the top promises the mean overshoot for both, but the pacer's output line has no such figure.

This matters because the total is the least telling number for a pacer. `CharPacer` is built to end a text on time: a late return is made up over the following waits, by at most `catchUp()` each. The better it does that, the less the wall time shows of what happened on the way. What a teleprinter line feels is the distance between one character and the next, and the present output says nothing about that.

Take a run in which call 100 returns 3 ms late and every other wait ends as early as its deadline and `catchUp()` allow. At a 10 ms interval `catchUp()` is 0.5 ms, because `kCatchUp` is smaller than a tenth of the interval, so the next six gaps are 9.5 ms and the run is back on schedule at call 106. The present line gives a wall time of about 2000.0 ms for a schedule of 2000.0 ms, the same as a perfect run. With the gaps recorded, the same run prints least 9.500, median 10.000, p95 10.000 and greatest 13.000 ms, and the greatest lateness is 3.000 ms. The stall and the recovery both become readable.

The pacer already offers what I need. `lastReturn()` is the moment its gaps are counted from, and `deadline()` is the deadline of the last `waitNext()`, so their difference after each call is the lateness of that wait. I prefer these to reading the clock again in the loop, since an extra reading would add the time between the end of the wait and my own call. The first gap runs from `scheduleStart`, which is taken right after `start()`, so 200 calls give 200 gaps.

Passing the pacer to `pacing` as another `wait` would be shorter, but it would measure the wrong thing. `pacing` subtracts the full interval from the length of each call, and a pacer that is catching up rightly waits less than that. Its overshoot would come out negative in those calls and cancel the late ones in the mean. So the pacer keeps its own loop, and only the calculation of gaps and the printing are shared.

For the spread I use `figures()` from the benchmark support, which gives the median, the 95th percentile and the largest value. It has no minimum, and the minimum is the interesting end for a pacer, because gaps that are too short are a burst. I take that with `std::min_element`. Next to it I print `interval()` minus `catchUp()`, which is 9.500 ms here, so the reader can judge the least gap without working out the bound. I leave it as a printed reference and not a pass or fail verdict, because this program reports figures and its exit code should not depend on how busy the machine is.

`Delay` gets the same gap line. Its gaps are taken from one return to the next, starting at `start`, so they include the small cost of the loop between two calls as well as the overshoot. If every call returned 0.1 ms late, the mean overshoot would stay at 0.100 ms and the gaps would sit at about 10.1 ms, which shows directly how `Delay` drifts while the pacer does not. The overshoot arithmetic itself is untouched.

The recording must not disturb what it measures. Both loops reserve their vectors before the first wait, so each call adds only a few stores and, for `Delay`, one more clock reading. The sorting and printing of the spread happen after the wall and CPU times have been taken. `figures()` and the minimum need at least one value, which holds with `calls` at 200; I state that condition on the printing helper. The existing output lines keep their text and order, and the new lines follow the totals they belong to. The top comment has to change too, since it describes the pacer's figures wrongly.

There is little here to assert in an automated test, as real timings vary. What is worth checking by hand is the gap calculation: moments at 0, 10, 23 and 32.5 ms must give 10, 13 and 9.5 ms. On a real run the pacer's least lateness should not be negative, because no wait returns before its deadline, and its least gap should not fall noticeably below the printed bound.

@@ -1,6 +1,8 @@
 // Wrapping and pacing figures: WordWrap (and the full translation) of a 1 MB text,
 // median of 5 runs; Delay(0.01) and the character pacer at 10 ms over 200 calls each,
-// with the mean overshoot and the process CPU time used while pacing.
+// with the process CPU time used while pacing and the spread of the gaps between the
+// returns. Delay is also measured by its overshoot; the pacer by how late it returns
+// after its deadlines, and its gaps stand next to the shortest its catching up allows.
 #include "benchsupport.h"
 #include "charpacer.h"
 #include "delay.h"
@@ -10,7 +12,10 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace vornal;
 
@@ -32,15 +37,37 @@
     return text;
 }
 
+double toMs(Steady::duration length) {
+    return std::chrono::duration<double, std::milli>(length).count();
+}
+
+// The times from each moment to the next, in milliseconds.
+std::vector<double> gapsMs(const std::vector<Steady::time_point>& moments) {
+    std::vector<double> gaps;
+    for (size_t i = 1; i < moments.size(); ++i)
+        gaps.push_back(toMs(moments[i] - moments[i - 1]));
+    return gaps;
+}
+
+// How the single times of a run spread, on a line of its own; ms must not be empty.
+void printSpread(const char* name, const char* what, const std::vector<double>& ms) {
+    const Figures spread = figures(ms);
+    std::printf("%s %s: least %.3f ms, median %.3f ms, p95 %.3f ms, greatest %.3f ms\n", name, what,
+                *std::min_element(ms.begin(), ms.end()), spread.median, spread.p95, spread.worst);
+}
+
 template <typename F> void pacing(const char* name, int calls, double seconds, F&& wait) {
     const double cpuStart = processCpuSeconds();
     const auto start = Steady::now();
     double overshootMs = 0;
     double worstMs = 0;
+    std::vector<Steady::time_point> returns{start};
+    returns.reserve(size_t(calls) + 1);
     for (int i = 0; i < calls; ++i) {
         const auto before = Steady::now();
         wait();
         const double over = msSince(before) - seconds * 1000.0;
+        returns.push_back(Steady::now());
         overshootMs += over;
         worstMs = std::max(worstMs, over);
     }
@@ -50,6 +77,7 @@
                 "CPU %.1f ms = %.2f %% of one core\n",
                 name, calls, wallMs, calls * seconds * 1000.0, overshootMs / calls, worstMs, cpuMs,
                 100.0 * cpuMs / wallMs);
+    printSpread(name, "gaps between returns", gapsMs(returns));
 }
 
 } // namespace
@@ -73,12 +101,23 @@
     vornal::CharPacer pacer(interval);
     pacer.start();
     const auto scheduleStart = pacer.deadline();
+    std::vector<Steady::time_point> returns{scheduleStart};
+    returns.reserve(size_t(calls) + 1);
+    std::vector<double> latenessMs;
+    latenessMs.reserve(size_t(calls));
     const double cpuStart = processCpuSeconds();
-    for (int i = 0; i < calls; ++i)
+    for (int i = 0; i < calls; ++i) {
         pacer.waitNext();
+        returns.push_back(pacer.lastReturn());
+        latenessMs.push_back(toMs(pacer.lastReturn() - pacer.deadline()));
+    }
     const double wallMs = msSince(scheduleStart);
     const double cpuMs = (processCpuSeconds() - cpuStart) * 1000.0;
     std::printf("CharPacer(0.01) x %d: wall %.1f ms (schedule %.1f ms), CPU %.1f ms = %.2f %% of one core\n",
                 calls, wallMs, calls * interval * 1000.0, cpuMs, 100.0 * cpuMs / wallMs);
+    printSpread("CharPacer(0.01)", "lateness after the deadline", latenessMs);
+    printSpread("CharPacer(0.01)", "gaps between returns", gapsMs(returns));
+    std::printf("CharPacer(0.01) shortest gap its catching up allows: %.3f ms\n",
+                toMs(pacer.interval() - pacer.catchUp()));
     return 0;
 }
